The `InputPlayer` tests leave much of the script language unchecked. A good script is parsed in one place, which looks at little more than the number of its steps. The `preedit`, `command` and `size` actions are not played, and the dialog forms of `shot` and `grab` are only seen failing. Please cover these, along with a drag that gives no step count, typing after `free`, points counted from one edge of a widget, what runs before a failing line, and the documented limits from both sides. Scripts drive other tests, so a silent change in the language would mislead them.

The script language is a contract that `input_player.h` spells out action by action, and these tests are where that contract is held. The parsing check on a good script is thin: it parses a click and a `key shift+f1`, then compares the step count of 6, the `control_id` of the first step and its line. A parser that swapped the button numbers, or that put the release of a drag at its starting point, would pass that check.

I want to close the gap at two levels. The parser can be checked directly, because `InputStep` is public and documents what each field holds. The actions whose effect is on a window need a real playback. I keep both in this suite, because the header describes one language and a reader should find its checks together.

For the mouse actions, a small table of kind, button and point fits best. The header says a drag is a press, n moves and a release, with n defaulting to 4, and `InputStep::Kind` has no entry for a click, a double click or a drag. These actions therefore have to appear as presses, moves and releases. I do not compare the button of a move, because the text form names none for it and the header does not say what the field holds there.

Take `drag left 20,20 to 28,12` as an example. Today the neighbouring capture-loop test gives `steps 4` explicitly, so a different default would not show there. With the new checks this drag must parse into a press at 20,20, moves to 22,18, 24,16, 26,14 and 28,12, and a release at 28,12. I chose a drag with y going down and differences divisible by 4, so that the result does not depend on rounding.

The same drag is also played into the capture loop, where the control logs each move with the cursor position. The script goes on with a `press`, `move` and `release` written out by hand, then a drag with `steps 1`. I put all three into one script and read the log once, because whether the control keeps its log between reads is something I would otherwise have to check.

Window information has to stay with every step of an action. In `drag left #7 0,0 to 8,4 steps 2`, all four steps need `control_id` 7 and line 1, while the click on the next line needs 0 and 2. Named widgets, `grabbed` and `screen` get the same treatment, since a flag set on the press but missing on the release would send the two halves of a click to different places.

The remaining actions carry a number, a text or both. One table pairs the script with its kind, value and text, and another holds the actions with a text alone. I leave out the parsed form of `size` and of the dialog forms, because the header does not say which fields they use. Checking a guess would tie the test to an implementation detail, so those forms are covered by their effect instead.

The limits deserve both sides. The error texts give 0 to 60000 for milliseconds, 100 to 10000 for a size and 1 to 500 for points. With the new entries, `wait 60001` must be refused with "line 1: wait needs milliseconds (0 to 60000)", while `wait 60000` must parse into one step. The pair catches an off-by-one comparison in either direction. A further bad line comes after a comment and a blank line, so it must be reported as line 4.

For `command` I replace the host's procedure with one that notes the low word of each `WM_COMMAND` and then calls `host_proc`, so the host behaves as before. The procedure refers to a local vector, so I restore the previous one before the test returns. The test uses `play`, whose check does not abort the test, which means the restoring line is always reached. I pump messages first, so the check holds whether the command is sent or posted.

The dialog forms need proof that they take the dialog and not the player's window. The failure "no modal dialog is open" is already checked, but success is not. I use a modal `QDialog` that paints itself red and counts its paints. The saved picture must be red in its middle, the dialog must measure 320 by 240, the host must keep its size, and `grab dialog` must paint the dialog again. I do not compare the picture's own dimensions, since they could depend on the screen's pixel ratio.

`preedit` differs from `ime` in that nothing is committed. A `QLineEdit` that remembers the last preedit string shows the difference: after `preedit` the string has arrived and `text()` is still empty, and after `ime` the committed text is there. Looking only at the text would not be enough, because a `preedit` that did nothing would also leave it empty.

Some existing tests only need a few more checks. In the named-widget test, `-6,-4` on the 60 by 30 button at 200,100 gives 254,126, which moves both coordinates together. Adding `-6,4`, which must give 254,104, and `6,-4`, which must give 206,126, shows that each coordinate counts from its own edge. I use `move` for this because a click would change the button's click count, which the test compares later.

The `waitfor` test marks a child widget busy, while the header also counts the named widget itself. I clear the child, mark the pane and expect the busy message, this time by window title. Then I hide the pane and expect the "not shown" message, since an existing but hidden widget is not ready. For a step that cannot run, the click before it must be in the log and the click after it must not.

Typing after `free` completes the held-modifier case. The script holds ctrl around `key c`, frees it, plays `key ctrl+c` and then types "c". Only the typed letter may produce `char 99`, so I check that the entry appears exactly once and directly after its `keydown 67`. I looked for the text and not a whole log here, because the control may log the modifier keys as well. None of this needs a change to the player, as each expectation follows from the header or from a check the suite already makes.

@@ -1,5 +1,6 @@
-// Scripted input: drags into a capture loop, popup menu choices, double clicks, typing and the
-// reporting of bad scripts.
+// Scripted input: drags into a capture loop, popup menu choices, double clicks, typing, composed
+// text, menu commands, the dialog forms, the reporting of bad scripts and the steps a good one
+// is parsed into.
 #include <platform/testing/temp_folder.h>
 #include <platform/ui/clipboard.h>
 #include <platform/ui/input_player.h>
@@ -11,7 +12,10 @@
 #include <QFile>
 #include <QPushButton>
 #include <QImage>
+#include <QInputMethodEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 
 #include <cstring>
@@ -62,6 +66,29 @@
     EXPECT_EQ(p.y, 5);
 }
 
+// A drag that names no steps moves four times; one spelled out with `press`, `move` and
+// `release` is the same to the capture loop as a `drag` of one step.
+TEST_F(Playing, ADragWithoutStepsMovesFourTimesAndCanBeSpelledOut)
+{
+    ctl_->SetCaptureLoop(TRUE);
+    play("drag left 20,20 to 28,12\n"
+         "press left 5,5\nmove 15,9\nrelease left 15,9\n"
+         "drag left 30,30 to 40,20 steps 1");
+    EXPECT_EQ(control_log(),
+              "down 20,20\n"
+              "move 22,18 cursor 22,18\n"
+              "move 24,16 cursor 24,16\n"
+              "move 26,14 cursor 26,14\n"
+              "move 28,12 cursor 28,12\n"
+              "release 28,12\n"
+              "down 5,5\n"
+              "move 15,9 cursor 15,9\n"
+              "release 15,9\n"
+              "down 30,30\n"
+              "move 40,20 cursor 40,20\n"
+              "release 40,20\n");
+}
+
 TEST_F(Playing, APopupMenuChoiceAndADoubleClick)
 {
     play("click right 30,30\nchoose 102\ndblclick left 40,40");
@@ -84,6 +111,17 @@
     EXPECT_EQ(log.find("char 99"), std::string::npos) << log;  // Ctrl+C types nothing
 }
 
+// Neither a held modifier nor a chord's outlasts its `free` or its key: the letter typed
+// afterwards is the one that makes a character.
+TEST_F(Playing, KeysTypeAgainOnceTheModifiersAreLetGoOf)
+{
+    SetFocus(control_window());
+    play("hold ctrl\nkey c\nfree\nkey ctrl+c\ntype \"c\"");
+    const std::string log = control_log();
+    EXPECT_NE(log.find("keydown 67\nchar 99\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("char 99"), log.rfind("char 99")) << log;
+}
+
 TEST_F(Playing, StepsThatCannotRunAreReportedWithTheirLine)
 {
     InputPlayer player(host_);
@@ -91,6 +129,12 @@
     EXPECT_EQ(player.error(), "line 2: no popup menu is open");
     EXPECT_FALSE(player.play("click left #777 1,1", 5000));
     EXPECT_EQ(player.error(), "line 1: no control with id 777");
+    // What stands before the failing line is played, what follows it is not.
+    EXPECT_FALSE(player.play("click left 5,5\nwheel -120 #777 1,1\nclick left 6,6", 5000));
+    EXPECT_EQ(player.error(), "line 2: no control with id 777");
+    const std::string log = control_log();
+    EXPECT_NE(log.find("down 5,5"), std::string::npos) << log;
+    EXPECT_EQ(log.find("down 6,6"), std::string::npos) << log;
 }
 
 TEST_F(Playing, AScriptThatNeverEndsRunsIntoItsTimeLimit)
@@ -130,6 +174,15 @@
     EXPECT_EQ(player.error(), "line 2: 'late-pane' was still busy after 100 ms");
     EXPECT_FALSE(player.play("waitfor nowhere 50", 5000));
     EXPECT_EQ(player.error(), "line 1: 'nowhere' was not shown within 50 ms");
+    // The named widget may be the busy one itself, and a hidden one is not shown.
+    inside->setProperty(platform::ui::kBusyProperty, false);
+    pane->setProperty(platform::ui::kBusyProperty, true);
+    EXPECT_FALSE(player.play("waitfor \"遅い 画面\" 50", 5000));
+    EXPECT_EQ(player.error(), "line 1: '遅い 画面' was still busy after 50 ms");
+    pane->setProperty(platform::ui::kBusyProperty, false);
+    pane->hide();
+    EXPECT_FALSE(player.play("waitfor late-pane 50", 5000));
+    EXPECT_EQ(player.error(), "line 1: 'late-pane' was not shown within 50 ms");
     EXPECT_EQ(control_log().find("down 6,6"), std::string::npos) << control_log();
     delete pane;
 }
@@ -227,6 +280,11 @@
     EXPECT_EQ(cursor(), std::pair(229, 114));  // the centre pixel of a 60 × 30 button at 200,100
     ASSERT_TRUE(player.play("move @32790 -6,-4", 5000)) << player.error();
     EXPECT_EQ(cursor(), std::pair(254, 126));
+    // Each coordinate counts from its own edge.
+    ASSERT_TRUE(player.play("move @32790 -6,4", 5000)) << player.error();
+    EXPECT_EQ(cursor(), std::pair(254, 104));
+    ASSERT_TRUE(player.play("move @32790 6,-4", 5000)) << player.error();
+    EXPECT_EQ(cursor(), std::pair(206, 126));
     first->move(300, 10);
     ASSERT_TRUE(player.play("click left @矩形", 5000)) << player.error();
     EXPECT_EQ(first_clicks, 3);
@@ -366,6 +424,49 @@
     EXPECT_EQ(no_dialog.error(), "line 1: no modal dialog is open");
 }
 
+// `preedit` shows the focused widget text still being composed, which is no part of its text
+// until `ime` commits it.
+TEST_F(Playing, ComposedTextIsShownAndOnlyCommittedTextGoesIn)
+{
+    struct Composing : QLineEdit {
+        using QLineEdit::QLineEdit;
+        QString preedit;
+        void inputMethodEvent(QInputMethodEvent* e) override
+        {
+            preedit = e->preeditString();
+            QLineEdit::inputMethodEvent(e);
+        }
+    };
+    auto* field = new Composing(host_->widget());
+    field->setGeometry(10, 10, 160, 24);
+    field->show();
+    field->raise();
+    field->setFocus();
+    play("preedit \"こうてい\"");
+    EXPECT_EQ(field->preedit.toStdString(), "こうてい");
+    EXPECT_TRUE(field->text().isEmpty()) << field->text().toStdString();
+    play("ime \"工程\"");
+    EXPECT_EQ(field->text().toStdString(), "工程");
+    delete field;
+}
+
+// `command` sends a menu command to the player's window, and `size` resizes its top-level
+// window, here the same one.
+TEST_F(Playing, AMenuCommandAndASizeGoToThePlayersWindow)
+{
+    std::vector<WPARAM> commands;
+    auto previous = host_->set_proc([&](HWND h, UINT m, WPARAM w, LPARAM l) {
+        if (m == WM_COMMAND) commands.push_back(w & 0xFFFF);
+        return host_proc(h, m, w, l);
+    });
+    play("command 4711\nsize 520,360");
+    platform::ui::pump_messages();
+    host_->set_proc(std::move(previous));
+    EXPECT_EQ(commands, (std::vector<WPARAM>{4711}));
+    EXPECT_EQ(host_->widget()->width(), 520);
+    EXPECT_EQ(host_->widget()->height(), 360);
+}
+
 // `grab` paints the window as `shot` does, with no folder needed, and leaves no file behind.
 TEST_F(Playing, AGrabPaintsTheWindowAndKeepsNothing)
 {
@@ -393,6 +494,38 @@
     EXPECT_FALSE(no_dialog.play("grab dialog", 5000));
     EXPECT_EQ(no_dialog.error(), "line 1: no modal dialog is open");
     delete pane;
+}
+
+// The dialog forms of `size`, `shot` and `grab` take the modal dialog open when the step runs
+// and leave the player's window alone.
+TEST_F(Playing, TheDialogFormsTakeTheModalDialogThatIsOpen)
+{
+    struct RedDialog : QDialog {
+        int paints = 0;
+        void paintEvent(QPaintEvent*) override
+        {
+            ++paints;
+            QPainter(this).fillRect(rect(), Qt::red);
+        }
+    } dialog;
+    dialog.setModal(true);
+    dialog.show();
+    platform::ui::pump_messages();
+    const QSize host_size = host_->widget()->size();
+    const platform::testing::TempFolder shots("player-dialog");
+    InputPlayer player(host_);
+    player.set_shot_folder(shots.path());
+    ASSERT_TRUE(player.play("size dialog 320,240\nshot dialog opened", 5000)) << player.error();
+    EXPECT_EQ(dialog.width(), 320);
+    EXPECT_EQ(dialog.height(), 240);
+    EXPECT_TRUE(host_->widget()->size() == host_size);
+    const QImage shot(QString::fromStdString(shots.path("opened.png")));
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(shot.pixelColor(shot.width() / 2, shot.height() / 2) == QColor(Qt::red));
+    dialog.paints = 0;
+    ASSERT_TRUE(player.play("grab dialog", 5000)) << player.error();
+    EXPECT_GT(dialog.paints, 0);
+    dialog.close();
 }
 
 // `clipboard` saves each format on the clipboard as a file named after it.
@@ -557,6 +690,15 @@
         {"drag left @a 1,1 to @b 2,2", "line 1: a drag stays in one window"},
         {"grabbed press left 1,1", "line 1: grabbed needs 'click'"},
         {"grabbed click left screen @a", "line 1: a screen point is x,y alone"},
+        // One past each limit.
+        {"move 1,2\n# a comment\n\nwait 60001", "line 4: wait needs milliseconds (0 to 60000)"},
+        {"wait 60001", "line 1: wait needs milliseconds (0 to 60000)"},
+        {"idle 60001", "line 1: idle takes milliseconds (0 to 60000)"},
+        {"waitfor pane 60001", "line 1: waitfor takes milliseconds (0 to 60000)"},
+        {"waitfile \"/tmp/x\" 60001", "line 1: waitfile takes milliseconds (0 to 60000)"},
+        {"size 99,100", "line 1: size needs width,height (100 to 10000)"},
+        {"size 100,10001", "line 1: size needs width,height (100 to 10000)"},
+        {"font \"Sans\" 501", "line 1: font needs a size in points (1 to 500)"},
     };
     for (const auto& c : cases) {
         const InputScript s = InputScript::parse(c.script);
@@ -571,5 +713,158 @@
     EXPECT_EQ(good.steps()[0].line, 3);
 }
 
+TEST(InputScriptText, TheLimitsThemselvesAreAccepted)
+{
+    for (const char* script : {"wait 0", "wait 60000", "idle 0", "idle 60000", "waitfor pane 0", "waitfor pane 60000",
+                               "waitfile \"/tmp/x\" 0", "waitfile \"/tmp/x\" 60000", "size 100,10000",
+                               "size 10000,100", "size dialog 100,100", "font \"Sans\" 1", "font \"Sans\" 500"}) {
+        const InputScript s = InputScript::parse(script);
+        EXPECT_TRUE(s.ok()) << script << ": " << s.error();
+        EXPECT_EQ(s.steps().size(), 1u) << script;
+    }
+}
+
+using platform::ui::InputStep;
+using Kind = InputStep::Kind;
+
+struct MouseStep {
+    Kind kind;
+    int button;  // not compared for a move, whose text names none
+    int x;
+    int y;
+};
+
+void expect_mouse_steps(const char* script, const std::vector<MouseStep>& expected)
+{
+    SCOPED_TRACE(script);
+    const InputScript s = InputScript::parse(script);
+    ASSERT_TRUE(s.ok()) << s.error();
+    ASSERT_EQ(s.steps().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const InputStep& got = s.steps()[i];
+        EXPECT_TRUE(got.kind == expected[i].kind) << "step " << i;
+        if (expected[i].kind != Kind::Move) EXPECT_EQ(got.button, expected[i].button) << "step " << i;
+        EXPECT_EQ(got.pt.x, expected[i].x) << "step " << i;
+        EXPECT_EQ(got.pt.y, expected[i].y) << "step " << i;
+    }
+}
+
+TEST(InputScriptText, MouseActionsBecomePressesMovesAndReleases)
+{
+    expect_mouse_steps("move 3,4", {{Kind::Move, 0, 3, 4}});
+    expect_mouse_steps("press left 1,2\nrelease left 3,4", {{Kind::Press, 1, 1, 2}, {Kind::Release, 1, 3, 4}});
+    expect_mouse_steps("click right 5,6", {{Kind::Press, 2, 5, 6}, {Kind::Release, 2, 5, 6}});
+    expect_mouse_steps("dblclick middle 7,8", {{Kind::Press, 3, 7, 8},
+                                               {Kind::Release, 3, 7, 8},
+                                               {Kind::Press, 3, 7, 8},
+                                               {Kind::Release, 3, 7, 8}});
+    expect_mouse_steps("drag left 20,20 to 28,12", {{Kind::Press, 1, 20, 20},
+                                                    {Kind::Move, 0, 22, 18},
+                                                    {Kind::Move, 0, 24, 16},
+                                                    {Kind::Move, 0, 26, 14},
+                                                    {Kind::Move, 0, 28, 12},
+                                                    {Kind::Release, 1, 28, 12}});
+}
+
+// What tells the window of a point is on every step of the action, and on no step of the next.
+TEST(InputScriptText, EachStepOfAnActionKnowsItsWindow)
+{
+    const InputScript drag = InputScript::parse("drag left #7 0,0 to 8,4 steps 2\nclick left 1,1");
+    ASSERT_TRUE(drag.ok()) << drag.error();
+    ASSERT_EQ(drag.steps().size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(drag.steps()[i].control_id, i < 4 ? 7 : 0) << "step " << i;
+        EXPECT_EQ(drag.steps()[i].line, i < 4 ? 1 : 2) << "step " << i;
+    }
+
+    const InputScript named = InputScript::parse("click left @pane\nclick left @pane -6,20");
+    ASSERT_TRUE(named.ok()) << named.error();
+    ASSERT_EQ(named.steps().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(named.steps()[i].widget == u"pane") << "step " << i;
+        EXPECT_EQ(named.steps()[i].widget_centre, i < 2) << "step " << i;
+    }
+    EXPECT_EQ(named.steps()[2].pt.x, -6);
+    EXPECT_EQ(named.steps()[2].pt.y, 20);
+
+    const InputScript grabbed =
+        InputScript::parse("grabbed click left screen 30,40\ngrabbed click left #5 3,4\nclick left 1,1");
+    ASSERT_TRUE(grabbed.ok()) << grabbed.error();
+    ASSERT_EQ(grabbed.steps().size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(grabbed.steps()[i].grabbed, i < 4) << "step " << i;
+        EXPECT_EQ(grabbed.steps()[i].screen, i < 2) << "step " << i;
+    }
+}
+
+TEST(InputScriptText, AChordGoesDownInOrderAndUpInReverse)
+{
+    const InputScript s = InputScript::parse("key ctrl+c\nhold shift\nfree");
+    ASSERT_TRUE(s.ok()) << s.error();
+    ASSERT_EQ(s.steps().size(), 6u);
+    const std::pair<Kind, int> keys[] = {{Kind::KeyDown, Qt::Key_Control},
+                                         {Kind::KeyDown, Qt::Key_C},
+                                         {Kind::KeyUp, Qt::Key_C},
+                                         {Kind::KeyUp, Qt::Key_Control}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(s.steps()[i].kind == keys[i].first) << "step " << i;
+        EXPECT_EQ(s.steps()[i].value, keys[i].second) << "step " << i;
+    }
+    EXPECT_TRUE(s.steps()[4].kind == Kind::Hold);
+    EXPECT_EQ(s.steps()[4].modifiers, static_cast<int>(Qt::ShiftModifier));
+    EXPECT_TRUE(s.steps()[5].kind == Kind::Free);
+}
+
+TEST(InputScriptText, NumbersAndTextsAreKeptInTheirStep)
+{
+    const struct {
+        const char* script;
+        Kind kind;
+        int value;
+        const char16_t* text;
+    } with_value[] = {
+        {"wheel -120 1,1", Kind::Wheel, -120, u""},
+        {"wait 250", Kind::Wait, 250, u""},
+        {"choose 102", Kind::Choose, 102, u""},
+        {"command 4711", Kind::Command, 4711, u""},
+        {"answer idno", Kind::Answer, IDNO, u""},
+        {"idle 300", Kind::Idle, 300, u""},
+        {"waitfor \"late pane\" 250", Kind::WaitFor, 250, u"late pane"},
+        {"waitfile \"/tmp/a b\" 250", Kind::WaitFile, 250, u"/tmp/a b"},
+        {"font \"Noto Sans\" 12", Kind::Font, 12, u"Noto Sans"},
+    };
+    for (const auto& c : with_value) {
+        const InputScript s = InputScript::parse(c.script);
+        ASSERT_TRUE(s.ok()) << s.error();
+        ASSERT_EQ(s.steps().size(), 1u) << c.script;
+        EXPECT_TRUE(s.steps()[0].kind == c.kind) << c.script;
+        EXPECT_EQ(s.steps()[0].value, c.value) << c.script;
+        EXPECT_TRUE(s.steps()[0].text == c.text) << c.script;
+    }
+    const struct {
+        const char* script;
+        Kind kind;
+        const char16_t* text;
+    } with_text[] = {
+        {"ime \"工程表\"", Kind::Ime, u"工程表"},
+        {"preedit \"こう\"", Kind::Preedit, u"こう"},
+        {"shot first-1", Kind::Shot, u"first-1"},
+        {"clipboard copied", Kind::Clipboard, u"copied"},
+        {"tips shown", Kind::Tips, u"shown"},
+        {"file \"/tmp/a b\"", Kind::File, u"/tmp/a b"},
+        {"insert \"ファイルから作成\"", Kind::Insert, u"ファイルから作成"},
+        {"paste \"Csv\"", Kind::Paste, u"Csv"},
+        {"copyimage \"/tmp/x.png\"", Kind::CopyImage, u"/tmp/x.png"},
+        {"drop \"/tmp/saved\" 20,30", Kind::Drop, u"/tmp/saved"},
+    };
+    for (const auto& c : with_text) {
+        const InputScript s = InputScript::parse(c.script);
+        ASSERT_TRUE(s.ok()) << s.error();
+        ASSERT_EQ(s.steps().size(), 1u) << c.script;
+        EXPECT_TRUE(s.steps()[0].kind == c.kind) << c.script;
+        EXPECT_TRUE(s.steps()[0].text == c.text) << c.script;
+    }
+}
+
 }  // namespace
 }  // namespace ui_test
